The preference tests say little about saving. Nothing checks a save of one preference by its name, although the settings dialog and the main window are meant to store a preference the same way. Nothing checks either that flags are saved as whole numbers. A stored value that cannot be used gives the default and stays stored, but no test shows that the next full save replaces it. Please cover a save by name for every preference, including that the other stored values stay untouched, and cover the replacement of several unusable values.

The tests lean towards reading. The opening comment says so itself: stored values reach their fields, missing ones take their defaults and are written back, and unreadable or out-of-range ones give the default and stay stored. It says nothing about what a later save does to those values. It also does not mention that a preference can be saved by its name.

`AppState.h` declares two forms of `WritePreferences`. One takes a list of names, the other writes every preference, as the main window does when it closes. The header promises that whole numbers and flags are stored as integers, and that one table maps each value name to its field. That table is what keeps the settings dialog and the main window in agreement, so an entry pointing at the wrong field would be a real fault.

A check that writes a state, reads it back and compares fields cannot see every such fault. If a flag is stored as `true` instead of 1, the reader probably still accepts it, so both fields agree although the stored form has changed. If two names of the same type are swapped in the table for both directions, the round trip agrees as well. A look at the stored text under a given name reveals either fault.

I therefore compare stored text. For each preference, the expected text is written out as a literal: "41" for `CurrentUser`, "1" for `ShowAllUsers`, "321" for `DefaultTabOrder`. I could derive the text from `Field` and turn booleans into integers, which would be shorter. However, the test would then repeat the conversion it is meant to check, and a reader could not see the stored form at a glance.

The list of preference names currently sits inside `emptyGroupGivesEveryDefault` as a local `QStringList`. The new rows need the same list, and a second copy could drift from the first. I move it to the top of the anonymous namespace as `kPreferenceNames` and let the existing test refer to it through `names`, so the loop that follows it needs no change. The entries and their order stay as they are.

The rows for saving by name come from that list, and the literal texts are looked up in a map. If someone extends the list with a preference and forgets its text, the row gets an empty expected string. The comparison then fails for that preference as soon as the save stores anything other than an empty text. That is better than a hand-written set of rows, where a forgotten preference would simply go untested.

Each row begins with an empty group and lets `ReadPreferences` store the defaults. It then puts in one extra value, `WindowPlace`, which is not a preference. The test records the text of every key, replaces the entry for the one name with the expected text, and saves that name alone from a scrambled state. Afterwards every key must match the record and the number of keys must be the same. One row thus shows that the right value is stored and that nothing else moves.

`WeekStartsOn` is a good example. The defaults leave "1" stored and the scrambled state holds 4, so after the save the text must be "4", while `DefaultTitle` still reads "+D%-E%+C%+T%-L%". If the save wrote every preference regardless of the name, the title would become "-D%-E%-C%-T%-L%" and the row would fail with the first changed key, `AfterNewEvent`, as its message. Today's checks around these lines do not make that comparison.

A save that does nothing must not pass either. Before saving, the test requires that the recorded text differs from the expected one. This holds because the scrambled state differs from the defaults in every preference, a property its comment already states. The comment gives unread values as its only reason, so I extend it to cover unsaved values, which now depend on the same property.

The distance needs some care. According to the header, a missing `DefaultDistance` is stored as -1 while the state uses miles, so it is the one preference whose stored default differs from its field. I set it to 1 in the state to be saved, which gives the text "1" against a recorded "-1". In all the other rows the recorded "-1" must survive, so a save by name that quietly turned it into 3 would be caught.

The second gap concerns values that cannot be used. The header says they stay stored as they are until the next save. The first half of that sentence is checked by the comparison with `storedAfter`, but the second half calls for a save after the read. Take `GroupEventsBy` stored as "two": the read gives 0 and leaves "two" in place. The new test checks that it is still there, then saves the whole state and expects "0".

I give this its own small table instead of another column on `valuesReachTheirFields`. Most of the rows there hold usable or missing values, for which the question does not arise, and a further column would touch all of them. Five rows are enough here: an unreadable number, a user number past the range of `int`, a week day of 8, a tab order of two tabs and a short title. Between them they cover the kinds of unusable value the header names.

The call by name takes an `std::initializer_list<const char *>`, while the row holds a `QString`. I keep the Latin-1 bytes in a local `QByteArray` and pass its `constData()`, so the pointer remains valid for the whole call. The names are plain ASCII, so the conversion loses nothing. Both new tests call `sync()` before they look at what was saved, as the check of stored values just above them does, so the pending changes have been written to the file by then.

No program code has to change, because the header already promises everything these tests expect. The opening comment does need to change, since it describes the scope of the tests and would otherwise leave out the saving half. I have not run the tests. What remains to confirm is that `WritePreferences` stores text preferences exactly as the state holds them, including the final slash of `ApplicationDirectory`, which the header's wording implies.

@@ -1,6 +1,7 @@
-// The preferences read from the settings into the shared state: stored values
-// reach their fields, missing ones take their defaults and are written back,
-// and unreadable or out-of-range ones give the default and stay stored.
+// The preferences read from the settings into the shared state and saved again:
+// stored values reach their fields, missing ones take their defaults and are
+// written back, and unreadable or out-of-range ones give the default and stay
+// stored until the next save. One saved by its name leaves the others alone.
 
 #include "AppState.h"
 
@@ -12,6 +13,13 @@
 #include <map>
 
 namespace {
+
+// The value name of every preference.
+const QStringList kPreferenceNames{"CurrentUser", "GroupEventsBy", "ShowAllUsers", "DefaultDistance",
+                                   "DefaultTemperatureScale", "DefaultMeasurementScale", "ApplicationDirectory",
+                                   "DefaultTabOrder", "DefaultTitle", "WeekStartsOn", "InitialSelection",
+                                   "AfterNewEvent", "ExpandLoggedEvents", "ExpandPlannedEvents", "ExpandReports",
+                                   "CurrentWeekDisplay", "MinimizeToTray", "ShowGraphLines", "FilterByClass"};
 
 // Each preference's field as a value that compares with what the settings hold.
 QVariant Field(const TMainState &st, const QString &name)
@@ -44,7 +52,7 @@
 const QString kAppPath = QStringLiteral("/opt/halvora/");
 
 // A state whose every preference differs from its default, so that a value
-// left unread shows.
+// left unread or not saved shows.
 TMainState Scrambled()
 {
     TMainState st;
@@ -136,6 +144,40 @@
         QCOMPARE(s.value(name).toString(), storedAfter.toString());
     }
 
+    void unusableValuesReplacedOnSave_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("saved");
+
+        auto row = [](const char *tag, const char *name, const QVariant &stored, const char *saved) {
+            QTest::newRow(tag) << QString::fromLatin1(name) << stored << QString::fromLatin1(saved);
+        };
+        row("number unreadable", "GroupEventsBy", "two", "0");
+        row("user past int", "CurrentUser", "-4294967284", "-1");
+        row("week day above", "WeekStartsOn", 8, "1");
+        row("tab order short", "DefaultTabOrder", "31", "123");
+        row("title short", "DefaultTitle", "+D%", "+D%-E%+C%+T%-L%");
+    }
+
+    // A stored value that gives the default survives the reading, and the next
+    // save puts the default in its place.
+    void unusableValuesReplacedOnSave()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, saved);
+        QTemporaryDir dir;
+        QSettings s(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+        s.setValue(name, stored);
+        TMainState st = Scrambled();
+        ReadPreferences(s, st, kAppPath);
+        QCOMPARE(s.value(name).toString(), stored.toString());
+        WritePreferences(s, st);
+        s.sync();
+        QCOMPARE(s.value(name).toString(), saved);
+    }
+
     // An empty group: every preference takes its default, whatever the state
     // held, and every one is written back; what is not a preference stays.
     void emptyGroupGivesEveryDefault()
@@ -148,11 +190,7 @@
         ReadPreferences(s, st, kAppPath);
         TMainState expected;
         expected.ApplicationDirectory = kAppPath;
-        const QStringList names{"CurrentUser", "GroupEventsBy", "ShowAllUsers", "DefaultDistance",
-                                "DefaultTemperatureScale", "DefaultMeasurementScale", "ApplicationDirectory",
-                                "DefaultTabOrder", "DefaultTitle", "WeekStartsOn", "InitialSelection",
-                                "AfterNewEvent", "ExpandLoggedEvents", "ExpandPlannedEvents", "ExpandReports",
-                                "CurrentWeekDisplay", "MinimizeToTray", "ShowGraphLines", "FilterByClass"};
+        const QStringList &names = kPreferenceNames;
         for (const QString &name : names) {
             QVERIFY2(Field(st, name).isValid(), qPrintable(name));
             QCOMPARE(Field(st, name), Field(expected, name));
@@ -172,6 +210,55 @@
             QCOMPARE(Field(back, name), Field(written, name));
     }
 
+    void savedByNameLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("saved");
+
+        // Numbers and flags are stored as whole numbers.
+        const std::map<QString, QString> texts = {
+            {"CurrentUser", "41"}, {"GroupEventsBy", "3"}, {"ShowAllUsers", "1"},
+            {"DefaultDistance", "1"}, {"DefaultTemperatureScale", "7"}, {"DefaultMeasurementScale", "7"},
+            {"ApplicationDirectory", "/elsewhere/"}, {"DefaultTabOrder", "321"},
+            {"DefaultTitle", "-D%-E%-C%-T%-L%"}, {"WeekStartsOn", "4"}, {"InitialSelection", "7"},
+            {"AfterNewEvent", "7"}, {"ExpandLoggedEvents", "1"}, {"ExpandPlannedEvents", "1"},
+            {"ExpandReports", "1"}, {"CurrentWeekDisplay", "7"}, {"MinimizeToTray", "1"},
+            {"ShowGraphLines", "1"}, {"FilterByClass", "4"},
+        };
+        for (const QString &name : kPreferenceNames) {
+            const auto it = texts.find(name);
+            QTest::newRow(qPrintable(name)) << name << (it == texts.end() ? QString() : it->second);
+        }
+    }
+
+    // One preference saved by its name: its value is stored, and the others
+    // and what is not a preference stay as they were.
+    void savedByNameLeavesTheOthers()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, saved);
+        QTemporaryDir dir;
+        QSettings s(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+        TMainState st;
+        ReadPreferences(s, st, kAppPath);   // stores the defaults
+        s.setValue(QStringLiteral("WindowPlace"), QStringLiteral("kept"));
+        const QStringList keys = s.allKeys();
+        std::map<QString, QString> expected;
+        for (const QString &key : keys)
+            expected[key] = s.value(key).toString();
+        QVERIFY(expected[name] != saved);
+        expected[name] = saved;
+
+        st = Scrambled();
+        st.DefaultDistance = 1;
+        const QByteArray valueName = name.toLatin1();
+        WritePreferences(s, st, {valueName.constData()});
+        s.sync();
+        QCOMPARE(s.allKeys().size(), keys.size());
+        for (const QString &key : keys)
+            QVERIFY2(s.value(key).toString() == expected[key], qPrintable(key));
+    }
+
     // The version the settings last saw, and the running one stored.
     void programVersionNoted()
     {
